When an object stops being touched, its glow goes out only on the parts that still hang under its highlight at that moment. A part detached while glowing stays lit for good, as does the whole object if its highlight is set to another transform in the meantime. Putting the glow out should restore every surviving part it lit, wherever that part is now.

When `highlightCount` drops to 0, the present code calls `Highlight(*highlight, false)` and then empties `BaseMaterials`. The two-argument `Highlight` restores the renderers of its target and everything under it, so it only reaches what is under the highlight when the glow ends. What was lit is what was under it when the glow began. If the two differ, some renderers keep their glowing copies. The clear that follows then drops the record of their real materials, so no later touch can repair them.

`BaseMaterials` already holds what is needed: each glowing renderer's transform together with the shared materials it had before. The glow should therefore be put out from that list instead of by walking the hierarchy again. I considered remembering the transform that was lit and walking that one, which would cover a changed `highlight` but not a detached child. Restoring from the list covers both, and also a highlight that is destroyed after a part has been moved out from under it. A small helper beside `SetHoldShown` is enough, and the header needs no change. The two-argument `Highlight` stays as it is, because it is public and other code may call it directly.

Take a crate whose highlight is its root, with a lid below it, both painted with material M. One touch moves the count from 0 to 1, and both get copies with emission 0.6. The lid is then detached and the hand moves away, so the count returns to 0. Today the crate gets M back, but the lid keeps the 0.6 copy and its entry is discarded. With the restore driven by the list, both get M back. If the lid stays attached, crate and lid get M back either way.

Some edge cases need care. A recorded transform may have been destroyed by then. Its `Ref` reads empty, so the entry is skipped, and a transform that has lost its `MeshRenderer` is skipped too. A transform can also be recorded twice if someone lights it directly through the two-argument `Highlight`. The first entry must win, because the later one holds glowing copies. Going through the list backwards writes the first entry last, which gives that result. Transforms lit by such direct calls outside the highlight are now restored as well when the count reaches 0, where today their entries are simply dropped. Two objects whose glows overlap on the same renderer are a separate matter that I leave alone.

A test should light an object with a child renderer, detach the child, put the glow out and expect the child's original material pointer back. A second test should set `highlight` to another transform while the count is 1, and a third should destroy a lit child before the glow ends. It is also worth pinning that with two touches a detached part still glows at count 1 and is restored only at 0.

@@ -19,6 +19,22 @@
     const GameManagerRecord& game = GameManager();
     if (!game.saveGame.playCatch || game.state != PlayState::Thrown) return false;
     return !QBMoveTargetStatics().IsReceiver();
+}
+
+using SavedMaterials = std::vector<std::pair<engine::Ref<engine::Transform>, std::vector<engine::MaterialPtr>>>;
+
+// Gives every recorded renderer its materials back, wherever its transform hangs by now. Runs
+// backwards, so that for a transform recorded twice the first entry, from before any glow, is
+// written last and stays.
+void RestoreSaved(const SavedMaterials& saved) {
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        const auto& [owner, materials] = *entry;
+        // Destroyed while it glowed.
+        if (!owner) continue;
+        if (auto* renderer = owner->gameObject().GetComponent<engine::MeshRenderer>()) {
+            renderer->SetSharedMaterials(materials);
+        }
+    }
 }
 
 void SetHoldShown(const engine::Ref<engine::GameObject>& hold, bool shown) {
@@ -74,11 +90,13 @@
     }
     // An unmatched off would leave the count below zero, and the next touch would then not glow.
     if (highlightCount == 0) return;
-    // Touched by two hands the count runs 1, 2, 1, 0, and the materials return only at 0. The list
-    // must then be emptied, because a restore takes the first entry for a transform and a leftover
-    // one would bring back outdated materials.
+    // Touched by two hands the count runs 1, 2, 1, 0, and the materials return only at 0. They go
+    // back by the list and not by a walk of the highlight: while it glowed, a part may have been
+    // detached, or the highlight destroyed or set to another transform. The list must then be
+    // emptied, because a restore takes the first entry for a transform and a leftover one would
+    // bring back outdated materials.
     if (--highlightCount == 0) {
-        if (highlight) Highlight(*highlight, false);
+        RestoreSaved(BaseMaterials);
         BaseMaterials.clear();
     }
 }
